The host-side tests of VoiceModeSwitchLink check too little. They only turn unison on in Poly, never choose Poly while unison is on, and never check what the host hears when the move comes from another thread. The gesture check also passes when the answered switch has no gesture of its own, because any open gesture satisfies it. Please cover both moves from the instrument's own control, the host's call and another thread, and judge each gesture by its own parameter. Also check that a restore's beginning alone cancels what is still pending, so regressions in host automation show up.

The link promises that the host hears every answer exactly once, as one complete gesture. The test for this runs two cases, the host's own call and the instrument's own control, and both of them turn ControlsUnison on and watch ControlsPolyMode. That is half of the rule. The other half, choosing Poly while unison is on so that unison goes off, is never checked here for what the host hears of it.

The second gap is where a move comes from. The link's header names three origins: the instrument's own control, a call on the message thread that may be the host's, and another thread. The loop in the test only knows byOwnControl as true or false, so automation arriving on another thread has no case in it. That origin also behaves differently, because even the instrument's own answer waits for the message thread.

The third gap is the one I consider a real defect in the test. WrapperStandIn keeps a single gestureOpen flag for the whole processor. Both gesture callbacks ignore the parameter index, and audioProcessorParameterChanged copies that one flag into every edit it records. The flag therefore says that some gesture is open, not that the edited parameter's gesture is open.

Take the own-control case as it stands. unison.beginChangeGesture() sets gestureOpen to true, and then unison goes to 1. Suppose the link regressed and set ControlsPolyMode to Legato without opening a gesture for it. The stand-in would still record that edit with inGesture true, because unison's gesture is open around it, and the check labelled "inside a gesture" would pass. A host that records automation by gesture could mishandle such an edit, and this test would not notice.

With a set of parameter indices in place of the flag, the same regression is caught. When the bare edit of ControlsPolyMode arrives, openGestures holds only the index of ControlsUnison, so the count for the edited index is 0 and the edit is recorded as outside a gesture. A correct answer opens the mode's own gesture first, so its index is in the set and the check holds.

I also want the word complete to be tested. The present checks look at whether the value came inside a gesture, but not at whether that gesture was closed again. After the message loop has run, no gesture of either switch should be open, so checking that openGestures is empty is enough. I leave out a count of begin and end calls, because the header does not say whether the immediate answer during a host call opens a gesture of its own, and a test should not fix that detail.

For the two directions I describe a clash as data: the pair of settings before the move, the switch that moves and its new plain value, and the switch that answers and its expected plain value. Combined with three origins, that gives six rows. A flat table suits the existing test, which already loops over cases and prints c.move with each failure. Nested loops would give the same coverage, but every line would move one level deeper and the combination would have to be assembled for each message.

The starting pair has to be set before the link exists. If Legato and unison were set with the link already listening, the setup itself could leave something waiting to be told to the host, and that would mix with the answer under test. Setting both switches first and constructing the link and the wrapper afterwards means that everything in heard belongs to the move. Both starting pairs, Poly without unison and Legato with unison, are ones the link has no reason to object to.

The way a move is made belongs in WrapperStandIn, since that is where inHostCall lives. For the own control, the move is a value between beginChangeGesture and endChangeGesture. For the two host origins, inHostCall is true during the call, and for another thread the call runs on a std::thread that is joined at once. The join means the stand-in's plain members are never touched by two threads at the same time.

Here is one new row followed through. The pair starts at plain mode 2 with unison 1, and another thread sets the mode to 0. Directly after the join, unison must still be 1 and the host must have heard nothing of it, because the message loop has not run. After runWhatIsPosted(), unison is 0, the host has heard that 0 once inside unison's own gesture, and the mode is still 0. The present loop has no way to express this case.

The expectations right after the move differ by origin, and I derive them from it. The answered switch keeps its earlier value only for another thread, and the host has heard one edit only for the own control. This keeps the two existing cases as strict as they are now: the host's call still expects an immediate answer of the instrument with nothing heard yet, and the own control still expects one heard edit straight away.

The restore side needs one more test. The existing one calls forgetMoves() and then sets both switches under ScopedSettingFromPatch, so it cannot tell whether the call or the later settings cancelled the pending answer. The header says that a restore may leave a switch as it stands, in which case no change of its own reaches the link. Calling forgetMoves() and setting nothing afterwards isolates exactly that promise.

In that test, the host's call has already been answered by the instrument, so the answered switch keeps the answer and the host must hear nothing of it. A move from another thread has not been answered, so the answered switch must stay where it was. Both amount to one expectation: the value after the loop equals the value right after the move. The own-control rows are skipped, because the host has already heard that answer and nothing is pending.

The cost is run time, since each row builds its own ParameterModel and the fixture says that building one takes a while. Sharing a model between rows would let pending state from one row leak into the next, so I accept ten builds for these two tests. No check is dropped, and everything I expect follows from the link's documented behaviour, so the tests should pass with the link as it is. The existing restore test only changes in how it makes its first move, which is the same host call as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,25 @@
 
 namespace
 {
+/** Where a move of a switch comes from. */
+enum class MoveFrom { ownControl, hostCall, otherThread };
+
+/** The pair before a move that would leave Poly and unison on together, the move, and its answer (plain values). */
+struct Clash { float modeBefore, unisonBefore; const char* movedId; float movedTo; const char* answeredId; float answer; };
+constexpr Clash unisonOnInPoly { 0.0f, 0.0f, "ControlsUnison", 1.0f, "ControlsPolyMode", 2.0f };
+constexpr Clash polyWithUnisonOn { 2.0f, 1.0f, "ControlsPolyMode", 0.0f, "ControlsUnison", 0.0f };
+
+/** Both clashes, each from every place a move can come from. */
+struct ClashingMove { const char* move; MoveFrom from; Clash clash; };
+constexpr ClashingMove clashingMoves[] {
+    { "the instrument's own control turns unison on", MoveFrom::ownControl, unisonOnInPoly },
+    { "the host's own call turns unison on", MoveFrom::hostCall, unisonOnInPoly },
+    { "another thread turns unison on", MoveFrom::otherThread, unisonOnInPoly },
+    { "the instrument's own control chooses Poly", MoveFrom::ownControl, polyWithUnisonOn },
+    { "the host's own call chooses Poly", MoveFrom::hostCall, polyWithUnisonOn },
+    { "another thread chooses Poly", MoveFrom::otherThread, polyWithUnisonOn },
+};
+
 /** Stands for a plug-in format wrapper: passes the instrument's edits on to the host, except those
     made inside the host's own parameter call, which wrappers take for the host's own edit. */
 struct WrapperStandIn : juce::AudioProcessorListener
@@ -71,13 +91,13 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         if (! inHostCall)
-            heard.push_back ({ index, value, gestureOpen });
-    }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { gestureOpen = true; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { gestureOpen = false; }
+            heard.push_back ({ index, value, openGestures.count (index) != 0 });
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { openGestures.insert (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { openGestures.erase (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    /** What the host heard of one parameter: the values, and whether each came inside a gesture. */
+    /** What the host heard of one parameter: the values, and whether each came inside that parameter's own gesture. */
     std::vector<std::pair<float, bool>> heardOf (const juce::RangedAudioParameter& parameter) const
     {
         std::vector<std::pair<float, bool>> values;
@@ -87,10 +107,31 @@
         return values;
     }
 
+    /** Sets a switch to a plain value the way a move from that place does. */
+    void makeMove (juce::RangedAudioParameter& parameter, float plainValue, MoveFrom from)
+    {
+        const auto value = parameter.convertTo0to1 (plainValue);
+        if (from == MoveFrom::ownControl)
+        {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (value);
+            parameter.endChangeGesture();
+            return;
+        }
+
+        inHostCall = true;
+        if (from == MoveFrom::otherThread)
+            std::thread ([&] { parameter.setValueNotifyingHost (value); }).join();
+        else
+            parameter.setValueNotifyingHost (value);
+        inHostCall = false;
+    }
+
     struct Edit { int index; float value; bool inGesture; };
     juce::AudioProcessor& processor;
     std::vector<Edit> heard;
-    bool inHostCall = false, gestureOpen = false;
+    std::set<int> openGestures; // indices of the parameters whose gesture is open
+    bool inHostCall = false;
 };
 
 /** Runs the message loop until everything posted before this call has run. */
@@ -103,39 +144,36 @@
 }
 } // namespace
 
-// The host hears the answer to every move, once, as one complete gesture: at once for an edit of the
-// instrument's own control, and after the call for a move the host made on the message thread, inside
-// which the wrapper passes nothing on (the instrument itself answers at once either way).
+// The host hears the answer to every clashing move, once, as one complete gesture of the answered
+// switch: at once for an edit of the instrument's own control, after the call for a move the host
+// made on the message thread (inside it the wrapper passes nothing on, though the instrument answers
+// at once), and when the message thread gets to it for a move from another thread.
 TEST (VoiceModeSwitchLink, TheHostHearsEveryAnswerOnceAsACompleteGesture)
 {
-    struct Case { const char* move; bool byOwnControl; bool heardAtOnce; };
-    for (const auto& c : { Case { "the host's own call", false, false }, Case { "the instrument's own control", true, true } })
+    for (const auto& c : clashingMoves)
     {
         osmira::test::ParameterModel model;
+        model.set ("ControlsPolyMode", c.clash.modeBefore, 1); // before there is a link to answer
+        model.set ("ControlsUnison", c.clash.unisonBefore, 1);
         osmira::synth::VoiceModeSwitchLink linkA (model.parameters, osmira::Enums::layerA);
         WrapperStandIn wrapper (model.processor);
-        auto& unison = model.get ("ControlsUnison", 1);
-        auto& mode = model.get ("ControlsPolyMode", 1);
-        const auto legato = mode.convertTo0to1 (2.0f);
-
-        if (c.byOwnControl)
-            unison.beginChangeGesture();
-        wrapper.inHostCall = ! c.byOwnControl;
-        unison.setValueNotifyingHost (1.0f);
-        wrapper.inHostCall = false;
-        if (c.byOwnControl)
-            unison.endChangeGesture();
-
-        EXPECT_EQ (mode.getValue(), legato) << c.move << ": the instrument answers at once";
-        EXPECT_EQ (wrapper.heardOf (mode).size(), c.heardAtOnce ? 1u : 0u) << c.move;
+        auto& moved = model.get (c.clash.movedId, 1);
+        auto& answered = model.get (c.clash.answeredId, 1);
+        const auto before = answered.getValue();
+        const auto answer = answered.convertTo0to1 (c.clash.answer);
+
+        wrapper.makeMove (moved, c.clash.movedTo, c.from);
+        EXPECT_EQ (answered.getValue(), c.from == MoveFrom::otherThread ? before : answer) << c.move;
+        EXPECT_EQ (wrapper.heardOf (answered).size(), c.from == MoveFrom::ownControl ? 1u : 0u) << c.move;
 
         runWhatIsPosted();
-        const auto heard = wrapper.heardOf (mode);
+        const auto heard = wrapper.heardOf (answered);
         ASSERT_EQ (heard.size(), 1u) << c.move;
-        EXPECT_EQ (heard[0].first, legato) << c.move;
-        EXPECT_TRUE (heard[0].second) << c.move << ": inside a gesture";
-        EXPECT_EQ (mode.getValue(), legato) << c.move;
-        EXPECT_EQ (unison.getValue(), 1.0f) << c.move;
+        EXPECT_EQ (heard[0].first, answer) << c.move;
+        EXPECT_TRUE (heard[0].second) << c.move << ": inside its own gesture";
+        EXPECT_TRUE (wrapper.openGestures.empty()) << c.move << ": every gesture has ended";
+        EXPECT_EQ (answered.getValue(), answer) << c.move;
+        EXPECT_EQ (moved.getValue(), moved.convertTo0to1 (c.clash.movedTo)) << c.move;
     }
 }
 
@@ -149,9 +187,7 @@
     auto& unison = model.get ("ControlsUnison", 1);
     auto& mode = model.get ("ControlsPolyMode", 1);
 
-    wrapper.inHostCall = true;
-    unison.setValueNotifyingHost (1.0f);
-    wrapper.inHostCall = false;
+    wrapper.makeMove (unison, 1.0f, MoveFrom::hostCall);
 
     linkA.forgetMoves();
     {
@@ -168,3 +204,30 @@
     EXPECT_EQ (mode.getValue(), 0.0f);
     EXPECT_EQ (unison.getValue(), 1.0f);
 }
+
+// A restore may leave both switches as they stand, so its beginning alone cancels what is pending:
+// the instrument keeps an answer it has given, a move from another thread gets none any more, and
+// the host hears nothing of the other switch in either case.
+TEST (VoiceModeSwitchLink, TheBeginningOfARestoreAloneCancelsWhatIsPending)
+{
+    for (const auto& c : clashingMoves)
+    {
+        if (c.from == MoveFrom::ownControl)
+            continue; // the host has heard this answer already
+
+        osmira::test::ParameterModel model;
+        model.set ("ControlsPolyMode", c.clash.modeBefore, 1);
+        model.set ("ControlsUnison", c.clash.unisonBefore, 1);
+        osmira::synth::VoiceModeSwitchLink linkA (model.parameters, osmira::Enums::layerA);
+        WrapperStandIn wrapper (model.processor);
+        auto& answered = model.get (c.clash.answeredId, 1);
+
+        wrapper.makeMove (model.get (c.clash.movedId, 1), c.clash.movedTo, c.from);
+        const auto afterTheMove = answered.getValue();
+        linkA.forgetMoves();
+
+        runWhatIsPosted();
+        EXPECT_EQ (answered.getValue(), afterTheMove) << c.move;
+        EXPECT_TRUE (wrapper.heardOf (answered).empty()) << c.move;
+    }
+}
